The regular expression benchmark reports how much longer a peer engine takes than ours, but it says nothing about what the engines find. If a peer reads a pattern differently, or stops early because of an error, its ratio still looks like a fair comparison. Each row should show the number of matches on both sides, and should be clearly marked, with exact figures, when the two sides disagree in the number of matches or in the bytes these cover. Our own count must also be right for anchored patterns. Rows that disagree should keep their timings.

Every engine function here returns a `std::size_t` count, `repeat` sums it over the passes, and the two lambdas given to `bench::compare` return that sum. `compare` passes the value to `benchmark::DoNotOptimize` and then drops it. The count keeps the work alive for the optimizer, but nobody ever sees it. A row therefore shows two speeds and a ratio, with no sign of whether both engines did the same job.

That matters because the loops can end for different reasons. In `count_pcre2`, the test `if (result < 0) break;` covers both the ordinary "no match" result and any matching error, such as an exceeded limit. A peer that gives up halfway through the text looks fast, and our ratio looks poor for no good reason. The opposite can happen too: an engine with other rules for a metacharacter may do much more or much less work than ours.

The discarded count has also hidden a mistake on our side. In `count_ours`, the increment sits in the `for` header, while the body executes `break` when `record->anchored` is not 0. A `break` skips the increment, so a successful anchored search is counted as nothing. Take the pattern `^ *GNU` and the text `  GNU x`. Today `count_ours` finds the match, sets `from` to 5, breaks and returns 0. `count_pcre2` finds the same match, increments, fails on the next search from 5 and returns 1. If I published the counts as they stand, that row would show a disagreement that does not exist.

So the counting has to move into the loop body, directly after a successful search. I do this in the three hand-written loops, so that they have the same shape and an early exit can no longer lose a match. With the same text, both functions then report one match of 5 bytes. Over 1000 repeats, both totals are 1000 matches and 5000 bytes.

A bare count is a weak check, though. Two engines can find equally many matches of different lengths, for instance when one prefers the first alternative and the other the longest. I therefore let each engine return a small `Tally` that holds the number of matches and the sum of their lengths. This is still not a full comparison, because two different lists of matches can give the same two sums. Comparing every span would need storage or a hash inside the timed region, and I do not want to pay for that in a benchmark.

The lengths are already at hand in every engine. Ours has `captures.text(0)`, PCRE2 has the first two slots of the output vector, and RE2 has `groups[0].size()`. For `std::regex` I replace `std::distance` with an explicit loop over the iterator, which advances through the same matches and also reads `match->length()`. The additional cost is one or two additions per match on both sides, which is small next to the search itself.

For a disagreement I consider `SkipWithError`, but that marks the whole row as failed, and the timing is lost with it. Some differences are legitimate and permanent. In our syntax `.` is any byte, while in the default grammar of `std::regex` it does not match a line terminator. Take `the .*software` on two lines that each read `the software`. We find one match of 25 bytes, and `std::regex` finds two matches with 24 bytes in total. The timing of such a row is still worth having, as long as the reader knows what it compares.

A label fits that need. `state.SetLabel` adds text to the row and leaves the measurements alone. For the two-line example it reads `matches differ: ours 1 in 25 bytes, peer 2 in 24 bytes`, where today there is no hint at all. I put the exact numbers into the label because the console output rounds large counters to a short form, so a difference of a few matches in a very large count would disappear there.

The counts themselves become the counters `matches` and `peer_matches`, next to the ones that `compare` already sets. They are totals over all repeats of one timing, which corresponds to the byte count passed to `compare`, since that is multiplied by `pattern.repeats` as well. I set them after `compare` returns, when its timing loop has finished, so that none of the reporting is timed.

To get the tallies out, the lambdas assign to two local variables and return `matches`. `compare` then still receives a plain integer for `DoNotOptimize`, exactly as it does now, and the shared header needs no change. Each iteration overwrites the tally of the previous one. That is fine, because every iteration searches the same text with the same pattern and should therefore find the same matches.

I could instead run each engine once more outside the timing and compare there. That would keep the timed lambdas untouched, but it adds another full pass of both engines to every row, and the peer may take a thousand times as long as ours. Taking the result from the passes that are timed anyway costs nothing extra. It also describes precisely the work behind the ratio.

There is no unit test around this benchmark that I would extend, so the check is to run it. An anchored row should show equal, nonzero counts when the text begins with a match. A row where the two sides agree in both sums should have no label. A row where `.` could cross a line end should be labelled against `std::regex` whenever that changes the matches. The names of the existing rows and counters stay as they are, so anything that reads them should probably only meet two more counters and an occasional label.

@@ -1,5 +1,6 @@
 // Regular expressions: all matches in the GPL text repeated, against PCRE2 without its compiler,
-// RE2 and std::regex. A row's ratio is the peer's time over ours.
+// RE2 and std::regex. A row's ratio is the peer's time over ours. It also tells how many matches
+// both have found, and has a label when they have not found the same.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
@@ -65,24 +66,37 @@
     {"sets", "[^ ]*[.,;:]", false},
 };
 
-std::size_t count_ours(const Pattern& pattern, const std::string& text) {
+// What an engine has found: the number of matches, and how many bytes they cover together.
+struct Tally {
+  std::size_t matches = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t length) {
+    ++matches;
+    bytes += length;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+Tally count_ours(const Pattern& pattern, const std::string& text) {
   // `vrx_regcomp` returns a record that `std::free` releases when the pointer goes out of scope.
   std::unique_ptr<RegexpRecord, decltype(&std::free)> record(vrx_regcomp(pattern.pattern),
                                                              std::free);
   vstring::regex::Prepared prepared(*record);
   vstring::regex::Execution execution(prepared, text, pattern.wants_groups);
   vstring::regex::Captures captures;
-  std::size_t count = 0;
+  Tally tally;
   // Each search starts where the last match ended. An anchored pattern stops after its first
   // match, since it can only match at the start.
-  for (std::size_t from = 0; from < text.size() && execution.search(from, captures); ++count) {
+  for (std::size_t from = 0; from < text.size() && execution.search(from, captures);) {
+    tally.add(captures.text(0).size());
     from = static_cast<std::size_t>(captures.end[0] - text.data());
     if (record->anchored != 0) break;
   }
-  return count;
-}
-
-std::size_t count_pcre2(const Pattern& pattern, const std::string& text) {
+  return tally;
+}
+
+Tally count_pcre2(const Pattern& pattern, const std::string& text) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   // `PCRE2_DOTALL` lets '.' match newlines, like RE2's `dot_nl` below. No JIT is used; every match
@@ -90,50 +104,75 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.pattern),
                                    PCRE2_ZERO_TERMINATED, PCRE2_DOTALL, &error, &offset, nullptr);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  std::size_t count = 0;
-  for (std::size_t from = 0; from < text.size(); ++count) {
+  Tally tally;
+  for (std::size_t from = 0; from < text.size();) {
     int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
                              data, nullptr);
+    // An error ends the loop like a missing match; the row's label then shows what was left out.
     if (result < 0) break;
-    // Slot 1 of the output vector is the end of the whole match, where the next match starts.
-    from = pcre2_get_ovector_pointer(data)[1];
+    // Slots 0 and 1 of the output vector are the start and the end of the whole match. The next
+    // search starts at its end.
+    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data);
+    tally.add(span[1] - span[0]);
+    from = span[1];
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
-  return count;
-}
-
-std::size_t count_re2(const Pattern& pattern, const std::string& text) {
+  return tally;
+}
+
+Tally count_re2(const Pattern& pattern, const std::string& text) {
   re2::RE2::Options options;
   options.set_dot_nl(true);
   // With Latin-1, each byte of text and pattern is one character, as it is for the other engines.
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   re2::RE2 compiled(pattern.pattern, options);
   re2::StringPiece groups[3];
-  std::size_t count = 0;
-  for (std::size_t from = 0; from < text.size(); ++count) {
+  Tally tally;
+  for (std::size_t from = 0; from < text.size();) {
     if (!compiled.Match(text, from, text.size(), re2::RE2::UNANCHORED, groups,
                         pattern.wants_groups ? 3 : 1)) {
       break;
     }
+    tally.add(groups[0].size());
     from = static_cast<std::size_t>(groups[0].data() + groups[0].size() - text.data());
   }
-  return count;
-}
-
-std::size_t count_std(const Pattern& pattern, const std::string& text) {
+  return tally;
+}
+
+Tally count_std(const Pattern& pattern, const std::string& text) {
   std::regex compiled(pattern.pattern, std::regex::optimize);
-  auto begin = std::cregex_iterator(text.data(), text.data() + text.size(), compiled);
-  // The number of matches is the distance from the first iterator to the end iterator.
-  return static_cast<std::size_t>(std::distance(begin, std::cregex_iterator()));
-}
-
-using Count = std::size_t (*)(const Pattern&, const std::string&);
-
-std::size_t repeat(Count count, const Pattern& pattern, const std::string& text) {
-  std::size_t total = 0;
-  for (int i = 0; i < pattern.repeats; ++i) total += count(pattern, text);
+  std::cregex_iterator match(text.data(), text.data() + text.size(), compiled);
+  const std::cregex_iterator end{};
+  Tally tally;
+  for (; match != end; ++match) tally.add(static_cast<std::size_t>(match->length()));
+  return tally;
+}
+
+using Count = Tally (*)(const Pattern&, const std::string&);
+
+// The tally of all repeats together.
+Tally repeat(Count count, const Pattern& pattern, const std::string& text) {
+  Tally total;
+  for (int i = 0; i < pattern.repeats; ++i) {
+    Tally pass = count(pattern, text);
+    total.matches += pass.matches;
+    total.bytes += pass.bytes;
+  }
   return total;
+}
+
+// Tells in the row what both have found. Different matches are no error, as a peer may read a
+// pattern in its own way ('.' of std::regex stops at a newline), but the ratio then compares
+// different work. The label has the exact numbers; counters may be printed rounded.
+void report_matches(benchmark::State& state, const Tally& ours, const Tally& peer) {
+  state.counters["matches"] = static_cast<double>(ours.matches);
+  state.counters["peer_matches"] = static_cast<double>(peer.matches);
+  if (ours == peer) return;
+  auto describe = [](const Tally& tally) {
+    return std::to_string(tally.matches) + " in " + std::to_string(tally.bytes) + " bytes";
+  };
+  state.SetLabel("matches differ: ours " + describe(ours) + ", peer " + describe(peer));
 }
 
 // The number of iterations is fixed: it would be chosen by our time, and the peer's may be a
@@ -145,10 +184,19 @@
     // Five iterations are fixed for each row.
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=, &pattern](benchmark::State& state) {
+                                   Tally ours;
+                                   Tally theirs;
                                    bench::compare(
                                        state, static_cast<double>(text().size()) * pattern.repeats,
-                                       [&] { return repeat(count_ours, pattern, text()); },
-                                       [&] { return repeat(count_peer, pattern, text()); });
+                                       [&] {
+                                         ours = repeat(count_ours, pattern, text());
+                                         return ours.matches;
+                                       },
+                                       [&] {
+                                         theirs = repeat(count_peer, pattern, text());
+                                         return theirs.matches;
+                                       });
+                                   report_matches(state, ours, theirs);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
